`zembu completion` accepts a shell solely by the exact lower-case name in its list. `zembu completion "$SHELL"` is therefore refused when the variable holds `/usr/bin/zsh`, and so are `PowerShell`, `pwsh` and `bash.exe`, although each clearly names a supported shell. Setup scripts have to trim the value themselves first.

Please accept a shell given by the path of its program, in any letter case, with or without `.exe`, and by PowerShell's program names `pwsh` and `pwsh-preview`. Names accepted today must keep working, and an unsupported shell must still be refused, with the message quoting what the user typed.

The SHELL argument of `completion` goes through one validator, `CLI::IsMember(shells)`, where `shells` is a copy of `kShellNames`. That is an exact string comparison, so the argument has to be one of `bash`, `elvish`, `fish`, `powershell` or `zsh`, character for character. The callback then searches `kShellNames` for the same string and uses its position as the `Shell` value.

That is strict for an argument that people often have at hand in another form. On Unix systems the `SHELL` variable usually holds a path, and PowerShell's program file is called `pwsh` in its current releases, not `powershell`. On Windows the file also carries an `.exe` suffix, and letter case in file names does not matter there. In all these cases the user has named a shell from the list, and the parser refuses it only because of the spelling.

I want to translate the spelling into the listed name before the check and leave everything after it alone. CLI11 offers `transform` on an option for this: it places its function ahead of the validators added with `check`, and the rewritten value is what both the check and the callback receive. So the `IsMember` check, the search and the cast to `Shell` can stay as they are, and the record still holds one plain enum value.

`CLI::IsMember` can take a filter such as `CLI::ignore_case`, which the existing call suggests as a shorter way. It would cover letter case, but a path also needs its folder cut off and `pwsh` needs a different name altogether. Adding `pwsh` to `kShellNames` is worse, because the position in that array is the enum value: an extra entry would have no matching `Shell`, or would shift the ones after it. A small separate table of aliases avoids touching that order.

The translation is one function, `known_shell_name`. It drops everything up to the last slash or backslash, lowers the ASCII letters, removes a trailing `.exe`, and then looks the result up in the alias table. Both kinds of slash count on every system, so the function needs no platform conditions. When there is no slash, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so a bare name is kept whole. I lower the letters by hand instead of using `std::tolower`, so that the result does not depend on the locale.

The last step matters for refusals. If the reduced text is not in `kShellNames`, the function returns the argument exactly as it came, and `IsMember` refuses it as it does today. Returning the reduced text instead would make the message for `/bin/tcsh` speak of `tcsh`, which is not what the user typed. It also means that the list in the message still shows just the five real names, since the aliases never enter `shells`.

Take `/usr/bin/zsh` as an example. Under the present lines it is compared whole with the five names, matches none, and the command line is refused before the callback runs. Under the new lines the folder is cut off, `zsh` is found in `kShellNames`, the check passes, and the callback finds it at position 4, which is `Shell::Zsh`. The argument `PWSH.EXE` is refused today as well; it now becomes `pwsh.exe`, then `pwsh`, then `powershell` through the alias table, which is position 3 and `Shell::PowerShell`.

Some inputs reduce to nothing useful. A path with a trailing slash such as `/bin/` leaves an empty file name, and a bare `.exe` leaves an empty text after the suffix goes; neither is in the array, so both come back unchanged and are refused. A versioned program name such as `zsh-5.9` is refused too, as I do not want to guess at prefixes. The five exact names pass through every step untouched, so they give the same result as before.

An alias that points at a misspelled name would silently never work, because the final lookup would fail and the user would just see a refusal. I can rule that out at compile time with a `static_assert` that every alias target is in `kShellNames`. The table and the array are both `constexpr`, so this costs nothing at run time.

The transform gets no description, so CLI11 adds nothing to the type text of SHELL in the help. I also leave the option's own description alone: it lists shell names, which remain the primary form, and help output is something that tests probably compare literally. The comment in the callback does need to change, because the search can no longer miss for two reasons together: the argument has first been translated, and the check has then passed on the result.

Tests should pin the five plain names to their `Shell` values, and then one case for each new spelling: `/usr/bin/zsh`, `PowerShell`, `pwsh`, `pwsh-preview`, `bash.exe`, and a Windows path with backslashes that combines several of them. On the refusing side, `/bin/tcsh` should still fail with that full path in the message, and `/bin/` should fail rather than select any shell. A missing SHELL argument should still be refused, since `required()` stays on the option.

@@ -3,34 +3,79 @@
  * declare_command picks the record type and its binder by `info.id` alone; the entry's name and
  * help are only passed on. A family's binder declares a further level of commands into its own
  * shim, while single commands such as login bind their options straight to record fields. The
- * store and settings commands are handed on to declare_store_command.
+ * store and settings commands are handed on to declare_store_command. The shell of `completion`
+ * may be given by its program's path or file name as well, which is turned into the shell's name
+ * before the parser checks it.
  */
 #include <CLI/App.hpp>
 #include <CLI/Option.hpp>
 #include <CLI/Validators.hpp>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include <zembu/opts/commands.hpp>
 #include <zembu/opts/subcommand.hpp>
 
 namespace zembu::opts {
 namespace {
 
+/// A shell's program file whose name is not the shell's own.
+struct ShellAlias {
+  std::string_view alias;  // in lower case, without ".exe"
+  std::string_view name;   // as in kShellNames
+};
+constexpr std::array<ShellAlias, 2> kShellAliases = {{
+    {"pwsh", "powershell"},
+    {"pwsh-preview", "powershell"},
+}};
+static_assert(std::ranges::all_of(kShellAliases,
+                                  [](const ShellAlias& entry) {
+                                    return std::ranges::find(kShellNames, entry.name) != kShellNames.end();
+                                  }),
+              "every alias stands for a name of kShellNames");
+
+constexpr std::string_view kProgramSuffix = ".exe";
+
+/// The name in kShellNames that `given` stands for: the name itself or an alias, in any letter case,
+/// with or without a folder before it and ".exe" after it. A text that stands for none is returned
+/// as it came, so that the refusal quotes what the user typed.
+std::string known_shell_name(const std::string& given) {
+  std::string_view file = given;
+  // Without a separator the search gives npos, and npos + 1 is 0: the text is kept whole.
+  file.remove_prefix(file.find_last_of("/\\") + 1);
+  std::string name(file);
+  // ASCII only, whatever the locale.
+  std::ranges::transform(name, name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (name.ends_with(kProgramSuffix)) name.resize(name.size() - kProgramSuffix.size());
+  const auto entry = std::ranges::find(kShellAliases, std::string_view(name), &ShellAlias::alias);
+  if (entry != kShellAliases.end()) name = entry->name;
+  if (std::ranges::find(kShellNames, name) == kShellNames.end()) return given;
+  return name;
+}
+
 void declare_completion(CLI::App& app, Completion& completion) {
   // IsMember compares against strings, so the names are copied into a vector of them, built once
-  // on the first call.
+  // on the first call. The aliases stay out of it, as a refusal shows this list.
   static const std::vector<std::string> shells(kShellNames.begin(), kShellNames.end());
   app.add_option_function<std::string>(
          "SHELL",
          [&completion](const std::string& name) {
            // The name's position is the enum value: the first name gives the Shell numbered 0, the
            // third the one numbered 2. kShellNames and Shell must therefore keep the same order.
-           // CLI11 runs the IsMember check before this callback, so the search cannot miss.
+           // CLI11 runs known_shell_name and then the IsMember check before this callback, so `name`
+           // is one of kShellNames here and the search cannot miss.
            const auto at = std::ranges::find(kShellNames, name) - kShellNames.begin();
            completion.shell = static_cast<Shell>(at);
          },
          "Shell name (bash, fish, zsh, powershell)")
       ->required()
+      // A transform runs ahead of the checks; without a description it adds nothing to the help.
+      ->transform(known_shell_name)
       ->check(CLI::IsMember(shells));
 }
 
